The waiting-run tests only cover a component that has both OnSuccess and OnError handlers. Applications may leave either one unset. Please cover waiting runs where a handler is missing, so that a run's result and handle clean-up are known not to depend on it.

The loop that ends with the LastStart() checks makes one waiting run per row and then stops. The Frame fixture assigns both OnSuccess and OnError in its constructor, so each of those runs has a handler ready for its outcome. Both events are std::function members, and calling an empty one throws std::bad_function_call. If the guard around such a call were lost, these rows would still pass, while an application that only reads the return value would get an exception.

I cover this in two ways. At the end of each row, I clear both handlers and run the same burn again on the same Frame. The row's host answers are still in place, so the second run must return Row.Result again. Repeating the run there reuses the whole table, including the failed start and the failed waits, without a second copy of it. The alternative is an inner loop over handlers set and unset, but it would need conditional event expectations and would blur the checks that are already there.

Clearing both handlers cannot show whether the wrong handler gets called in place of the missing one. A separate test therefore clears only the handler that matches the outcome and leaves the other one set. With exit code 0 and no OnSuccess, BurnData must return 0 and Events must stay empty. With exit code 3 and no OnError, it must return 3 and Events must again stay empty, so OnSuccess has not fired for a failure.

In the repeated run, Events must still equal Row.Events, because the log keeps the first run's entry and gains nothing. For an exit code of 3, that is the single entry OnError(3) after both runs, where today only the first run happens. OpenHandles() must also be 0 afterwards, which pins that a missing handler does not leave a process or thread handle open. The component probably already guards both calls, since a job's own component runs without events, so I expect these checks to pass without any change to it.

@@ -164,6 +164,23 @@
     EXPECT_EQ(Lower.Host->Calls[0].Args[0], u"e:\\");
 }
 
+// An outcome whose handler is not set fires nothing, not even the other handler, and the run
+// still returns the tool's exit code.
+TEST(OperationFrame, WaitingRunWithoutTheHandlerOfItsOutcomeFiresNothing) {
+    for (const std::uint32_t ExitCode : {0U, 3U}) {
+        Frame F;
+        F.Host->ExitCode = ExitCode;
+        F.Burner->SetSynchronous(true);
+        if (ExitCode == 0U) {
+            F.Burner->SetOnSuccess(nullptr);
+        } else {
+            F.Burner->SetOnError(nullptr);
+        }
+        EXPECT_EQ(F.Burner->BurnData(u'E'), static_cast<int>(ExitCode));
+        EXPECT_TRUE(F.Events.empty()) << ExitCode;
+    }
+}
+
 // The exit code is read as a signed 32-bit value: 0xFFFFFFFE gives -2 and 0x80000000 gives
 // INT32_MIN, each through OnError. A failed or timed-out wait skips ProcessExitCode but still
 // releases both handles. A failed start releases nothing.
@@ -255,6 +272,12 @@
         ASSERT_EQ(F.Host->Starts.size(), 1U);
         EXPECT_EQ(F.Host->LastStart().Mode, LaunchMode::Waited);
         EXPECT_EQ(F.Host->LastStart().Application, Tool);
+        // The same run with no handler set: the same result, no further event, nothing left open.
+        F.Burner->SetOnSuccess(nullptr);
+        F.Burner->SetOnError(nullptr);
+        EXPECT_EQ(F.Burner->BurnData(u'E'), Row.Result) << Row.Case;
+        EXPECT_EQ(F.Events, Row.Events) << Row.Case;
+        EXPECT_EQ(F.Host->OpenHandles(), 0U) << Row.Case;
     }
 }
 
